A create or prepare call that fails partway leaves the module blocks half made. The prepare calls overwrite the common period and empty the paper block before the new paper list has its memory, so a failure there leaves a paper count with no papers behind it. In a cycle with both shares and bonds, the other block is then paired with a period it was never prepared for. A failed prepare should leave the blocks as they were before the call, and a failed create should leave no blocks. Successful calls must give what they give today.

The trouble is the order of work in the two prepare functions. Each one checks its arguments, calls `FyldPeriode`, which writes directly into the shared period block, and then resets its own block with `a = TAktieAll{}` or `o = TObligationAll{}`. Only after that does it store the count, resize the list and call `Periode.Saet`. The steps that can fail therefore come after the steps that destroy the previous state.

The resize is the clearest failure point, because the list allocator throws `std::bad_alloc` when memory runs out. `TjekAntal` accepts up to 100000 papers, and each paper is a large record, so a single resize can ask for a lot of memory. `Saet` may also be able to refuse a date; I still have to check that, but the new order should not depend on the answer.

What remains after such a failure is worse than an empty block. `NumberOfAktier` is assigned before `Aktier.resize`, and the accessor `Aktie` checks its index against `NumberOfAktier`, not against the size of the vector. With a count of 3 and an empty vector, index 0 passes the check and reads outside the list. The library promises to throw on bad input instead of crashing, and this state breaks that promise for any caller that catches the exception and carries on.

The shared period makes it a problem for the other paper type too. Take a cycle of kind 3 where shares are prepared for 01012008 to 31122008 with `antalDec` 2. A bond call then follows with 50 bonds, 01012009 to 31122009 and `antalDec` 0, and its resize throws. Today the common block already holds the 2009 dates and 0 decimals, while the share block still has 2008 in its own `Periode`. The bond block has `NumberOfObl` 50 and no bonds.

With the new order, the same failing call leaves the common block at 2008 with 2 decimals, and the bond block is exactly as it was. If the call succeeds, the common block gets the 2009 dates and 0 decimals, and the bond block gets its 50 entries, the same as now. The second successful prepare still decides the common period, and I don't want to change that here.

The way to get there is to build everything in locals and put it in place at the end. `NyPeriode` checks the two date pointers and copies the texts into a local `TPeriodeRec`, which takes over the work of both `Kopi` and `FyldPeriode`. The paper block is built as a local `TAktieAll` or `TObligationAll`, and `TagIBrug` moves it into the existing block and copies the period after it. The blocks keep their addresses, since only their contents are exchanged.

That last step is only safe if it cannot throw. The block structs consist of plain values and vectors whose allocator has no state, so move assignment takes over the storage without allocating, and releasing the old storage is `noexcept`. I want a `static_assert` on `std::is_nothrow_move_assignable_v` inside `TagIBrug`, so that a later field with a throwing move stops the build. Copying a `TPeriodeRec` only copies two character arrays and an integer.

I considered keeping the present order and clearing the block in a catch handler. That would remove the wrong count, but it would still lose the previous preparation, and the old period would have to be saved and restored separately. Moving the count assignment below the resize would fix only the index check. Building aside handles all of these with one rule, at one cost: when a block is prepared twice in the same cycle, the old and the new lists exist at the same time for a moment. In the usual sequence the block is fresh from create, so there is nothing to hold twice.

`CreateGlobals` has a smaller version of the same weakness. It stores the period block in `G()` first and then allocates the paper blocks, so a failure in the second or third `make_unique` leaves a partial set. A local `Globals` that is moved into `G()` last leaves no blocks at all on failure. `FrigivAlt` has to stay first, because its comment says that blocks from an unfreed cycle are released before new ones are made, and that also lets their memory be reused. A create that fails therefore does not bring back the earlier cycle, which is the right result for a call that starts a new one.

The order of the checks matters to callers, because it decides which error they see. A missing start date is still reported before a missing end date, then comes the count, then the paper block, then the period block. The exports pass their arguments straight through to these functions, and the signatures stay the same. `PeriodeBlok()` is now asked before the new list is built, so a missing period block is still found before any allocation.

A test should prepare shares in a kind 3 cycle, make the bond list's allocation fail, and then check the common dates, the decimals and both counts. The failure probably has to be forced through a replaced global allocation function, and how the list memory reaches it must be checked first. A second test should prepare the same block twice successfully, with 5 and then 2 shares, and expect a count of 2 with 3 entries in `Aktier`, so that the replacement of old contents is pinned down as well.

@@ -3,6 +3,8 @@
 #include "calclib/src/cycle.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "calclib/ro2009.h"
 #include "calclib/src/cycle_memory.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
-void FyldPeriode(const TDato& start, const TDato& slut, std::int32_t antalDec) {
-    TPeriodeRec& p = PeriodeBlok();
-    KopierTekst(p.StartDato.Tekst, start.Tekst);
-    KopierTekst(p.SlutDato.Tekst, slut.Tekst);
+// The common period block a prepare call asks for, checked and copied from the caller's dates.
+TPeriodeRec NyPeriode(const TDato* startDato, const TDato* slutDato, std::int32_t antalDec) {
+    TPeriodeRec p;
+    KopierTekst(p.StartDato.Tekst, TjekPeger(startDato, "StartDato").Tekst);
+    KopierTekst(p.SlutDato.Tekst, TjekPeger(slutDato, "SlutDato").Tekst);
     p.AntalDec = antalDec;
+    return p;
 }
 
-TDato Kopi(const TDato& d) {
-    TDato ud{};
-    KopierTekst(ud.Tekst, d.Tekst);
-    return ud;
+// Puts a finished block and its period in place of the current contents; `ny` is used up.
+// Nothing here can throw: a prepare call does all that can fail before it, so the cycle has
+// either the old preparation or the new one, never a mixture.
+template <class TBlok>
+void TagIBrug(TBlok& blok, TBlok& ny, TPeriodeRec& periode,
+              const TPeriodeRec& nyPeriode) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TBlok>);
+    static_assert(std::is_nothrow_copy_assignable_v<TPeriodeRec>);
+    blok = std::move(ny);
+    periode = nyPeriode;
 }
 
 }  // namespace
@@ -37,9 +47,12 @@
     // Blocks left by an earlier create (a cycle that was never freed) are released first.
     FrigivAlt();
     if (kind <= 0) return;
-    G().Periode = std::make_unique<TPeriodeRec>();
-    if (kind == 1 || kind == 3) G().Aktier = std::make_unique<TAktieAll>();
-    if (kind == 2 || kind == 3) G().Obligationer = std::make_unique<TObligationAll>();
+    // The new blocks are made aside, so a failure halfway leaves no block at all.
+    Globals ny;
+    ny.Periode = std::make_unique<TPeriodeRec>();
+    if (kind == 1 || kind == 3) ny.Aktier = std::make_unique<TAktieAll>();
+    if (kind == 2 || kind == 3) ny.Obligationer = std::make_unique<TObligationAll>();
+    G() = std::move(ny);
 }
 
 void FreeGlobals(std::int32_t kind) {
@@ -58,35 +71,35 @@
 void PrepareOverFoersel_TAktier(std::int32_t numberOfAktier, std::int32_t beskatning,
                                 std::int32_t giftHeleAaret, const TDato* startDato,
                                 const TDato* slutDato, std::int32_t antalDec) {
-    const TDato start = Kopi(TjekPeger(startDato, "StartDato"));
-    const TDato slut = Kopi(TjekPeger(slutDato, "SlutDato"));
+    const TPeriodeRec nyPeriode = NyPeriode(startDato, slutDato, antalDec);
     TjekAntal(numberOfAktier, "aktier");
-    TAktieAll& a = AktieBlok();
-    FyldPeriode(start, slut, antalDec);
+    TAktieAll& blok = AktieBlok();
+    TPeriodeRec& periode = PeriodeBlok();
 
-    a = TAktieAll{};
+    TAktieAll a;
     a.NumberOfAktier = numberOfAktier;
     a.Beskatning = beskatning;
     a.GiftHeleAaret = giftHeleAaret;
     a.Aktier.resize(static_cast<std::size_t>(numberOfAktier) + 1);
     NulstilArbejdsbuffer(a);
-    a.Periode.Saet(start, slut);
+    a.Periode.Saet(nyPeriode.StartDato, nyPeriode.SlutDato);
+    TagIBrug(blok, a, periode, nyPeriode);
 }
 
 void PrepareOverFoersel_TObligation(std::int32_t numberOfObl, std::int32_t beskatning,
                                     const TDato* startDato, const TDato* slutDato,
                                     std::int32_t antalDec) {
-    const TDato start = Kopi(TjekPeger(startDato, "StartDato"));
-    const TDato slut = Kopi(TjekPeger(slutDato, "SlutDato"));
+    const TPeriodeRec nyPeriode = NyPeriode(startDato, slutDato, antalDec);
     TjekAntal(numberOfObl, "obligationer");
-    TObligationAll& o = ObligationsBlok();
-    FyldPeriode(start, slut, antalDec);
+    TObligationAll& blok = ObligationsBlok();
+    TPeriodeRec& periode = PeriodeBlok();
 
-    o = TObligationAll{};
+    TObligationAll o;
     o.NumberOfObl = numberOfObl;
     o.Beskatning = beskatning;
     o.Obligationer.resize(static_cast<std::size_t>(numberOfObl));
-    o.Periode.Saet(start, slut);
+    o.Periode.Saet(nyPeriode.StartDato, nyPeriode.SlutDato);
+    TagIBrug(blok, o, periode, nyPeriode);
 }
 
 void RecordSize(TDekCheckSizeof* out) {
